When a test that runs a program fails, there is nothing left to look at. The scratch directory holding the program's input, output and screen files is removed as soon as the run returns, and the test's own temporary directories go the same way. Please let a developer set CORVASEL_TEST_KEEP to any non-empty value to have these directories stay, with the path of each reported on standard error. Each kept program run that was started should also leave a shell script that starts the program again by hand. Without the setting, nothing should change.

The cause is in TempDir's destructor, which calls fs::remove_all on path_ unconditionally. runProgram holds its private directory as a local TempDir, so the directory goes as soon as the function returns. What survives is what was read into the Outcome: the screen, the attributes, the screen log, standard output and standard error. Anything else the program wrote there is lost, and so is the exact input it ran with.

For the tests themselves this is right, because a suite should not fill the temporary directory. It is awkward only when someone is chasing a failure and wants to open the files or run the program again. Today that means changing the harness locally. A switch read from the environment suits this better, because it needs no rebuild and no change in any test.

I name the switch CORVASEL_TEST_KEEP. The prefix matters: childEnvironment is described as taking our environment without the CORVASEL_ settings, so the switch does not reach the program under test unless a run passes it on purpose. I treat an unset or empty value as off, which is how tempBase treats its variable t. Any other value turns it on, including "0", and the comment on the helper says so.

The check belongs in TempDir's destructor and not in runProgram alone. A test often passes its own TempDir as the working directory, and the data files that explain a failure are probably there. If only the private directory stayed, the developer would have the screen but not the files behind it. With the check in the destructor, both kinds stay. Suppose path_ is /tmp/x and the switch is 1. Today /tmp/x is removed silently. With the check, the destructor prints "kept /tmp/x" to standard error and returns before remove_all. With the switch unset, it goes on to remove_all exactly as now.

I considered keeping only the directories of failed tests. The harness returns an Outcome and has no say in whether the test accepts it, since a nonzero status can be just what a test expects. Guessing from the status would therefore keep the wrong directories. Keeping everything is predictable, and a developer can filter the test run down to one case. The cost is that a full run with the switch set leaves many directories behind, which is acceptable for something turned on by hand.

Files alone do not say how the program was started, so a kept run also gets rerun.sh. It changes to the run's working directory, then starts the binary through env -i with the same settings childEnvironment produced, the same arguments and stdin.txt as standard input. Using the finished env vector means that removed names and overridden defaults are already settled, so the script does not repeat those rules. I put setsid -w in front because the program normally runs without a controlling terminal, and it could behave differently if it found the developer's.

Arguments and settings can hold spaces, quotes or newlines, so every word goes through shellQuoted. It wraps the text in single quotes and replaces each inner single quote with a closing quote, an escaped quote and an opening quote. The argument it's becomes 'it'\''s', which the shell reads back as it's, and an empty argument becomes '' and is not lost. A first comment line records the status the harness saw, for example "# Ended with status 137 under the harness; run again with: sh rerun.sh" for a program ended by SIGKILL.

The script is written after the last readFile into the Outcome. When a run names no working directory, the program probably works in the private directory itself, and a script placed there beforehand could turn up in a listing it makes. Written last, the script cannot change what the test sees. The scratch directory's comment says it is deleted on return, which is no longer always true, so I correct it. The reason for reading everything into the Outcome first still holds.

The second start is not a perfect replay. The working directory holds what the first run left, so a program that updates files starts from the updated ones, and the screen files are written over. Argument 0 is also the binary's full path, because plain sh has no portable way to set it separately. The script contains the inherited environment too, so it is worth a glance before anyone passes it on. I think these limits are fair for a debugging aid.

A test should pin down three things. With the switch unset or empty, a TempDir's path no longer exists after its scope ends. With the switch set to 1, the path and a file written in it still exist, and the test then removes them itself. Finally, a kept run with an argument such as it's should leave a rerun.sh that hands the program that same argument when it is run with sh.

@@ -4,7 +4,8 @@
  * of time, then reads the files the child wrote there into an Outcome. runTool and startTool share
  * a lighter spawn path: the first collects standard output through a pipe and waits, the second
  * returns at once with the process id. The remaining helpers handle temporary directories, small
- * files and the text of a screen log.
+ * files and the text of a screen log. With CORVASEL_TEST_KEEP set, the temporary directories stay
+ * after the test, and that of a program run also gets a script to start the program again.
  */
 #include "tests/support/harness.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +37,46 @@
 std::string tempBase() {
   const char* t = std::getenv("TMPDIR");
   return t && *t ? t : "/tmp";
+}
+
+// True when CORVASEL_TEST_KEEP has any value but the empty one ("0" counts too): temporary
+// directories then outlive their test, for a look at what a failing one left.
+bool keepTempDirs() {
+  const char* keep = std::getenv("CORVASEL_TEST_KEEP");
+  return keep && *keep;
+}
+
+// `text` as one word of a shell command. Within single quotes only the single quote itself is
+// special: it is written as a closing quote, an escaped quote and an opening one.
+std::string shellQuoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// A shell script that starts a finished run's program again, with the same folder, environment,
+// arguments and standard input. args[0], the bare program name, is left out: the shell passes the
+// path of `binary` in its place.
+std::string rerunScript(const std::string& binary, const std::vector<std::string>& args,
+                        const std::vector<std::string>& env, const std::string& cwd,
+                        const std::string& stdin_path, int status) {
+  const std::string next = " \\\n  ";
+  std::string script = "# Ended with status " + std::to_string(status) +
+                       " under the harness; run again with: sh rerun.sh\n";
+  script += "cd " + shellQuoted(cwd) + " || exit 127\n";
+  // setsid: no controlling terminal, as under the harness.
+  script += "setsid -w env -i";
+  for (const std::string& setting : env) script += next + shellQuoted(setting);
+  script += next + shellQuoted(binary);
+  for (size_t i = 1; i < args.size(); ++i) script += next + shellQuoted(args[i]);
+  script += next + "< " + shellQuoted(stdin_path) + "\n";
+  return script;
 }
 
 // Environment of the child: ours without CORVASEL_ settings, then the run's.
@@ -126,6 +168,10 @@
 }
 
 TempDir::~TempDir() {
+  if (keepTempDirs()) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   fs::remove_all(path_, ec);
@@ -200,8 +246,8 @@
 }
 
 Outcome runProgram(const Run& run) {
-  // Holds the child's input and outputs, and is deleted on return, so everything wanted from it
-  // must be read into the Outcome first.
+  // Holds the child's input and outputs, and is deleted on return unless directories are kept, so
+  // everything wanted from it must be read into the Outcome first.
   TempDir private_dir;
   bool with_keys = run.use_keys;
   if (with_keys) writeFile(private_dir / "keys.txt", run.keys);
@@ -274,6 +320,11 @@
   outcome.screenlog = readFile(private_dir / "screenlog.txt");
   outcome.out = readFile(private_dir / "out.txt");
   outcome.err = readFile(private_dir / "err.txt");
+  // Written last: the directory may be the program's working folder, where it could notice the file.
+  if (keepTempDirs()) {
+    writeFile(private_dir / "rerun.sh", rerunScript(binary, args, env, fs::absolute(cwd).string(),
+                                                    private_dir / "stdin.txt", outcome.status));
+  }
   return outcome;
 }
 
